The space eraser can hold its temporary files open so that they vanish with their handles, or keep their names and delete them one by one. Its tests for a disk that fills early, a refused create, a skipped write and a throwing handler run on named files only. A held file that leaked would leave no name on a POSIX drive, only missing space. These endings should be checked for named, held and mixed files, including that the drive's space comes back. An error thrown while files are being deleted, and volumes that cannot hold files, need checks too.

The fixture's SetUp calls LimitOpenHandles(0), so unless a test says otherwise every piece has a name and is deleted by that name. Only the tests that set LimitOpenHandles and DropsOpenFiles themselves reach the other kind, where a piece stays open and goes when its handle is closed. Those tests cover a completed drive, a stop in the second piece, and a limit of one open file. They do not cover a full disk, a skip, an abort, a refused create or a handler that throws while pieces are held.

That matters because the two kinds clean up differently. A named piece needs a DeleteFile call, while a held piece needs its handle closed and nothing else. TCustomSpaceEraser promises that every temporary file is deleted on every way out, and for held pieces the promise rests on a separate table of handles. A mistake there would not show in any test that uses named pieces.

The check that the existing tests lean on is also weaker for held pieces. Leftovers() lists the drive's root folder, and on a POSIX system a held piece has no entry there from the start. So Leftovers().empty() is true whether the piece was closed or leaked. What a leaked piece still has is its bytes, and the test double keeps account of those: it gives them back only when the file really goes.

I therefore want a second measure beside the names, the free bytes of the drive. The test of held pieces that completes already asks GetDiskFreeSpaceEx for this, with three local variables written out in place. I move that query into a fixture helper, FreeBytes(), which returns int64_t so that it compares directly with expressions such as 5 * MiB / 2. The old check in that test keeps its meaning, because it still expects 5 * MiB / 2 after the drive ends.

For the three kinds I use a value-parameterized fixture derived from SpaceEraserTest. The alternative that the file suggests is a loop with SCOPED_TRACE, as seven of its tests have. DiskThatFillsUpEarlyStillEndsTheDriveWell and EveryWayOutDeletesThePiecesAndPairsTheEvents already loop over cases, so a second loop around them would indent their whole bodies again and leave one fixture to carry state between kinds. With TEST_P each kind gets a new drive and a new eraser, and the bodies stay almost as they are.

The kinds are Named with no open handles, OneHeld with a limit of one, and AllHeld with -1, which leaves the limit to the real backend. OneHeld is worth having because a single run then cleans up in both ways. Each kind also states how many pieces of a three-piece drive it should hold: 0, 1 and 3. Comparing HeldPieceLimit() with that number shows that the kind took effect, since otherwise the AllHeld run could silently repeat the Named one.

The five tests that move to the new fixture are the one on temporary names, the early full disk, the refused second create, the skip followed by another drive, and the every-way-out table. Their present checks all stay. They now run three times each under a suite name of their own, so anyone who filters by the old suite name has to adjust the filter for these five.

Take the early full disk with ShrinkTo at 3 * MiB / 2, which is 1572864 bytes. Today the test proves for named pieces that Progress is 1572864, that three deletions succeed and that no name is left. With the new lines the same is expected in all three kinds, and FreeBytes() must be 1572864 again. If the first held piece, 1 MiB, were never closed, FreeBytes() would be 524288, while the list of names on a POSIX system would still be empty.

In the every-way-out table the expected free space depends on the case, because the disk full case shrinks the capacity to MiB / 2 once the drive has begun. Every other case must end with 5 * MiB / 2, so the expectation picks between the two by the case name, as the failed open checks already do. That loop ends with Reset() on the double. The interface says that the handle limit survives a reset but does not say so of DropsOpenFiles, so each case sets the kind again before it arranges its failure. The vector deleteEvents in the same place is never used, and I drop it.

The skip test gains something particular from held pieces. Its second drive starts right after the first one failed on its first write, so a piece still held from the first drive would make the second measurement unreliable. I check FreeBytes() between the two drives, and I check that the second log opens with SpaceStart T 2621440, the full 5 * MiB / 2. A stale handle limit would show as well, since HeldPieceLimit() is compared after the second drive.

The test for pieces beyond the open-file limit tries only a limit of one. I turn it into a table with limits of one and two, and with a volume that cannot drop an open file although handles are plentiful. Its name changes to say that the pieces cannot be held, since the limit is no longer the only reason. For the limit of two, HeldPieceLimit() should be 2, one name should be in the folder during piece three on a POSIX system, and DeleteFile should be called once. For the limit of one the present numbers remain: two names and two DeleteFile calls. On Windows a held file keeps its name until it is closed, so three names are expected there in each case.

The volume row pins down a safety rule. A file system that keeps a hidden leftover of an open deleted file must never be given FILE_FLAG_DELETE_ON_CLOSE. So the table also compares the flags of each create: the first Held pieces carry the flag and the others do not. CreateFlags is filled by the recording double rather than by the class that owns Reset(), so the test clears it for each case itself.

One way out is still missing after that: a handler that throws during the deletions themselves. The eraser's header says that such an error is held back until every name has had its turn. I throw from OnTemporaryDelete on the first piece and expect the std::runtime_error to reach the caller, all three pieces to be reported deleted in the order made, no leftovers, all bytes free and exactly one SpaceEnd. I do not check the result that SpaceEnd carries, because the documented behaviour does not settle it for a drive that was filled but whose handler failed.

I leave FailureMatrix with named pieces. Its delete row injects a failure into DeleteFile, which a fully held drive never calls, so the table would need different expectations per kind. Whether a failing CloseHandle on a held piece is put to the decision handler still has to be checked before a test states it. The new expectations rest on documented behaviour or on checks that already hold for one of the kinds, so the program itself should need no change.

@@ -62,7 +62,7 @@
     void SetUp() override {
         TempFileExtension = ".FVNTMP";
         // Named pieces, deleted by name: the way on volumes that cannot drop an open file without
-        // a trace. Pieces held open until the drive ends have tests of their own below.
+        // a trace. HoldPieces switches to pieces held open until the drive ends.
         drive.Double().LimitOpenHandles(0);
         method.AddPass()->SetTextPattern(Watermark);
         ASSERT_TRUE(eraser.SetWipeMethod(&method));
@@ -74,12 +74,47 @@
     }
     // Names left in the drive's root by the run.
     [[nodiscard]] std::vector<std::string> Leftovers() const { return drive.Files(); }
+    // Lets as many pieces as OpenHandles vanish with their handles (-1: all, 0: none).
+    void HoldPieces(int OpenHandles) {
+        drive.Double().LimitOpenHandles(OpenHandles);
+        drive.Double().DropsOpenFiles(OpenHandles != 0);
+    }
+    // What is free on the drive. A held piece that is never closed may have no name among the
+    // leftovers, but it keeps its bytes.
+    [[nodiscard]] int64_t FreeBytes() const {
+        uint64_t available = 0, total = 0, totalFree = 0;
+        EXPECT_TRUE(platform::Platform().GetDiskFreeSpaceEx("T:\\", available, total, totalFree));
+        return static_cast<int64_t>(available);
+    }
 
     TTestDrive drive{4 * MiB};
     TWipeMethod method;
     TTestSpaceEraser eraser;
     TEventLog log;
 };
+
+// How the pieces of a drive are kept until it ends.
+struct TPieceKind {
+    const char* Name;
+    int OpenHandles;  // for HoldPieces
+    int32_t Held;     // pieces held of a drive of three
+
+    friend void PrintTo(const TPieceKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
+};
+
+// What must hold whether the pieces are deleted by name, by closing them, or some each way.
+class SpaceEraserPieceKindTest : public SpaceEraserTest, public ::testing::WithParamInterface<TPieceKind> {
+protected:
+    void SetUp() override {
+        SpaceEraserTest::SetUp();
+        HoldPieces(GetParam().OpenHandles);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SpaceEraserPieceKindTest,
+                         ::testing::Values(TPieceKind{"Named", 0, 0}, TPieceKind{"OneHeld", 1, 1},
+                                           TPieceKind{"AllHeld", -1, 3}),
+                         [](const ::testing::TestParamInfo<TPieceKind>& info) { return std::string(info.param.Name); });
 
 TEST_F(SpaceEraserTest, FillsTheFreeSpaceWithPiecesAndDeletesThemAll) {
     struct Case {
@@ -120,7 +155,7 @@
     }
 }
 
-TEST_F(SpaceEraserTest, TemporaryNamesAreEightHexDigitsWithTheExtension) {
+TEST_P(SpaceEraserPieceKindTest, TemporaryNamesAreEightHexDigitsWithTheExtension) {
     drive.LimitCapacity(5 * MiB / 2);
     EXPECT_TRUE(eraser.WipeFreeSpace('T'));
     const std::regex shape(R"(T:\\[0-7][0-9A-F]{7}\.FVNTMP)");
@@ -293,7 +328,7 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-TEST_F(SpaceEraserTest, DiskThatFillsUpEarlyStillEndsTheDriveWell) {
+TEST_P(SpaceEraserPieceKindTest, DiskThatFillsUpEarlyStillEndsTheDriveWell) {
     struct Case {
         const char* Name;
         uint64_t ShrinkTo;  // capacity once the free space was measured
@@ -314,12 +349,14 @@
         EXPECT_EQ(log.Of("WipeEnd"), std::vector<std::string>(3, "WipeEnd 1"));
         EXPECT_EQ(log.Lines.back(), "SpaceEnd T 1");
         EXPECT_EQ(eraser.Progress(), static_cast<int64_t>(c.ShrinkTo / 65536 * 65536));
+        EXPECT_EQ(eraser.HeldPieceLimit(), GetParam().Held);
+        EXPECT_EQ(FreeBytes(), static_cast<int64_t>(c.ShrinkTo));
         EXPECT_TRUE(Leftovers().empty());
         EXPECT_FALSE(eraser.LastFailure().has_value());
     }
 }
 
-TEST_F(SpaceEraserTest, DiskTooFullToCreateTheNextPieceEndsTheDriveFalse) {
+TEST_P(SpaceEraserPieceKindTest, DiskTooFullToCreateTheNextPieceEndsTheDriveFalse) {
     drive.LimitCapacity(5 * MiB / 2);
     TDecisions decisions;
     decisions.Attach(eraser);
@@ -333,10 +370,11 @@
     ASSERT_TRUE(eraser.LastFailure().has_value());  // why the drive ended, not the failed deletion
     EXPECT_EQ(eraser.LastFailure()->Text(),
               "opening file " + log.Created[1] + ": There is not enough space on the disk.");
+    EXPECT_EQ(FreeBytes(), 5 * MiB / 2);
     EXPECT_TRUE(Leftovers().empty());
 }
 
-TEST_F(SpaceEraserTest, ASkipOnOneDriveDoesNotEndTheNext) {
+TEST_P(SpaceEraserPieceKindTest, ASkipOnOneDriveDoesNotEndTheNext) {
     drive.LimitCapacity(5 * MiB / 2);
     TDecisions decisions;
     decisions.Attach(eraser);
@@ -344,12 +382,16 @@
     drive.Double().FailCall(Call::WriteFile, 1, platform::ERROR_IO_DEVICE);
     EXPECT_FALSE(eraser.WipeFreeSpace('T'));
     EXPECT_EQ(eraser.LastDecision(), dSkip);
+    EXPECT_EQ(FreeBytes(), 5 * MiB / 2);  // nothing of the first drive is held into the next
 
     log = TEventLog();
     log.Attach(eraser);
     EXPECT_TRUE(eraser.WipeFreeSpace('T'));
     EXPECT_EQ(log.Count("Create"), 3u);
     EXPECT_EQ(eraser.LastDecision(), dIgnore);
+    EXPECT_EQ(log.Lines.front(), "SpaceStart T " + std::to_string(5 * MiB / 2));
+    EXPECT_EQ(eraser.HeldPieceLimit(), GetParam().Held);
+    EXPECT_EQ(FreeBytes(), 5 * MiB / 2);
 }
 
 // Every answer to a failure of each kind of operation, through the double. -10 is what a
@@ -413,8 +455,8 @@
     }
 }
 
-// Whatever ends a drive, its pieces are deleted and every begin event has its end.
-TEST_F(SpaceEraserTest, EveryWayOutDeletesThePiecesAndPairsTheEvents) {
+// Whatever ends a drive, its pieces, named or held, are deleted and every begin event has its end.
+TEST_P(SpaceEraserPieceKindTest, EveryWayOutDeletesThePiecesAndPairsTheEvents) {
     struct Case {
         const char* Name;
         std::function<void(TTestDrive&, TTestSpaceEraser&, TDecisions&)> Arrange;
@@ -457,8 +499,8 @@
         log.Attach(eraser);
         TDecisions decisions;
         decisions.Attach(eraser);
+        HoldPieces(GetParam().OpenHandles);  // again for each case, after the Reset below
         c.Arrange(drive, eraser, decisions);
-        std::vector<std::string> deleteEvents;
         if (c.Throws)
             EXPECT_THROW((void)eraser.WipeFreeSpace('T'), std::runtime_error);
         else
@@ -478,6 +520,9 @@
         }
         EXPECT_EQ(drive.Double().CallCount(Call::CreateFile), drive.Double().CallCount(Call::CloseHandle) +
                                                                   (std::string(c.Name) == "failed open" ? 1 : 0));
+        EXPECT_EQ(eraser.HeldPieceLimit(), GetParam().Held);
+        // Every byte back, of the capacity the drive had at its end.
+        EXPECT_EQ(FreeBytes(), std::string(c.Name) == "disk full" ? MiB / 2 : 5 * MiB / 2);
         drive.Double().Reset();
     }
 }
@@ -486,8 +531,7 @@
 // a killed process leaves nothing behind; they stay open until the drive ends, and closing them
 // is their deletion, in the order they were made.
 TEST_F(SpaceEraserTest, HeldPiecesStayOpenUntilTheDriveEndsAndCloseInTheOrderMade) {
-    drive.Double().LimitOpenHandles(-1);
-    drive.Double().DropsOpenFiles(true);
+    HoldPieces(-1);
     drive.LimitCapacity(5 * MiB / 2);  // three pieces of at most 1 MiB
     std::vector<std::string> namesWhileWriting;
     int closesWhileWriting = 0;
@@ -512,14 +556,12 @@
     EXPECT_EQ(drive.Double().CallCount(Call::DeleteFile), 0);
     for (uint32_t flags : drive.Double().CreateFlags) EXPECT_NE(flags & platform::FILE_FLAG_DELETE_ON_CLOSE, 0u);
     EXPECT_TRUE(Leftovers().empty());
-    uint64_t available = 0, total = 0, totalFree = 0;
-    ASSERT_TRUE(platform::Platform().GetDiskFreeSpaceEx("T:\\", available, total, totalFree));
-    EXPECT_EQ(available, 5u * MiB / 2);  // every byte back
+    EXPECT_EQ(drive.Double().CallCount(Call::CloseHandle), 3);  // each piece once
+    EXPECT_EQ(FreeBytes(), 5 * MiB / 2);  // every byte back
 }
 
 TEST_F(SpaceEraserTest, AStopInTheSecondHeldPieceClosesBoth) {
-    drive.Double().LimitOpenHandles(-1);
-    drive.Double().DropsOpenFiles(true);
+    HoldPieces(-1);
     drive.LimitCapacity(5 * MiB / 2);
     eraser.OnShowProgress = [&](TEraser*, int64_t) {
         if (eraser.PieceNo() == 2) eraser.SetStopRequested(true);
@@ -531,29 +573,70 @@
     EXPECT_EQ(log.Lines.back(), "SpaceEnd T 0");
     EXPECT_EQ(drive.Double().CallCount(Call::CloseHandle), 2);
     EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(FreeBytes(), 5 * MiB / 2);
 }
 
 // Where the system lets only so many files stay open, the pieces beyond keep their names, are
-// closed when written and deleted by name, as on a volume that cannot hold them.
-TEST_F(SpaceEraserTest, PiecesBeyondTheOpenFileLimitKeepTheirNames) {
-    drive.Double().LimitOpenHandles(1);
-    drive.Double().DropsOpenFiles(true);
+// closed when written and deleted by name; so are all of them on a volume that cannot drop an
+// open file without a trace, however many may stay open.
+TEST_F(SpaceEraserTest, PiecesThatCannotBeHeldKeepTheirNames) {
+    struct Case {
+        const char* Name;
+        int OpenHandles;
+        bool Drops;
+        int32_t Held;  // of the three pieces, the first ones
+    };
+    const std::vector<Case> cases = {
+        {"one open file", 1, true, 1},
+        {"two open files", 2, true, 2},
+        {"volume that keeps a trace", -1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        drive.Double().Reset();
+        drive.Double().CreateFlags.clear();
+        drive.Double().LimitOpenHandles(c.OpenHandles);
+        drive.Double().DropsOpenFiles(c.Drops);
+        drive.LimitCapacity(5 * MiB / 2);
+        log = TEventLog();
+        log.Attach(eraser);
+        std::vector<std::string> namesInPieceThree;
+        eraser.OnShowProgress = [&](TEraser*, int64_t) {
+            if (eraser.PieceNo() == 3) namesInPieceThree = Leftovers();
+        };
+        EXPECT_TRUE(eraser.WipeFreeSpace('T'));
+        EXPECT_EQ(eraser.HeldPieceLimit(), c.Held);
+        ASSERT_EQ(log.Created.size(), 3u);
+#ifdef _WIN32
+        EXPECT_EQ(namesInPieceThree.size(), 3u);  // a held piece keeps its name on Windows until it is closed
+#else
+        EXPECT_EQ(namesInPieceThree.size(), static_cast<size_t>(3 - c.Held));  // the held ones have none
+#endif
+        std::vector<bool> vanishing, expected;
+        for (uint32_t flags : drive.Double().CreateFlags)
+            vanishing.push_back((flags & platform::FILE_FLAG_DELETE_ON_CLOSE) != 0);
+        for (int32_t n = 1; n <= 3; ++n) expected.push_back(n <= c.Held);
+        EXPECT_EQ(vanishing, expected);
+        EXPECT_EQ(log.Deleted, log.Created);
+        EXPECT_EQ(drive.Double().CallCount(Call::DeleteFile), 3 - c.Held);
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_EQ(FreeBytes(), 5 * MiB / 2);
+    }
+}
+
+// A handler that fails while the pieces are being deleted does not save the rest of them.
+TEST_P(SpaceEraserPieceKindTest, AnErrorInADeleteHandlerWaitsUntilEveryPieceIsGone) {
     drive.LimitCapacity(5 * MiB / 2);
-    std::vector<std::string> namesInPieceThree;
-    eraser.OnShowProgress = [&](TEraser*, int64_t) {
-        if (eraser.PieceNo() == 3) namesInPieceThree = Leftovers();
-    };
-    EXPECT_TRUE(eraser.WipeFreeSpace('T'));
-    EXPECT_EQ(eraser.HeldPieceLimit(), 1);
-    ASSERT_EQ(log.Created.size(), 3u);
-#ifdef _WIN32
-    EXPECT_EQ(namesInPieceThree.size(), 3u);  // a held piece keeps its name on Windows until it is closed
-#else
-    EXPECT_EQ(namesInPieceThree.size(), 2u);  // pieces 2 and 3, by name; piece 1 has none
-#endif
+    eraser.OnTemporaryDelete = [&](TEraser*, const std::string& name, bool) {
+        log.Deleted.push_back(name);
+        if (log.Deleted.size() == 1) throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW((void)eraser.WipeFreeSpace('T'), std::runtime_error);
+    EXPECT_EQ(log.Created.size(), 3u);
     EXPECT_EQ(log.Deleted, log.Created);
-    EXPECT_EQ(drive.Double().CallCount(Call::DeleteFile), 2);
+    EXPECT_EQ(log.Count("SpaceEnd"), 1u);
     EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(FreeBytes(), 5 * MiB / 2);
 }
 
 TEST_F(SpaceEraserTest, DescriptionNamesTheDriveAndThePiece) {
